The multiple-days dialog offers a separate choice for each service, but the tests leave part of this open. No test checks how the Matins and Passion choices change the readings shown. The check that "Show All Readings" puts the choices back to full looks at Liturgy and the Synaxarium alone. Please cover both, so that a radio group wired to the wrong service, or forgotten by the reset, is caught.

In `DialogStateFollowsTheChoices`, `rdgrpLiturgy` is the one service group that is moved away from full before `rdgrpShowAllReadings` is clicked. Afterwards the test reads the `ItemIndex` of `rdgrpLiturgy` and `rdgrpSynx`. If the reset skipped `rdgrpEvening` or `rdgrpPassion`, that group would keep a stale choice under a button that promises everything, and these expectations would still pass.

The effect on the readings needs a check of its own. The dialog has one `TRadioGroup` per service, and each choice means in full, as citations only or not at all. For Matins and the Passion hours I want to go through all three values, because a mix-up between two groups, or between citations only and not shown, shows up only when the built tree and text are compared. I therefore add a separate table-driven test whose rows hold the day, the group, the citation and a verse. Widening the existing table of choices is the alternative, but its rows are requests for one particular day, and a Holy Week day does not fit there.

For Matins I use September 17, 2024, with the citation `Mark 2:1` and the verse `Mark 2:1 text.`. For the Passion hours I use April 30, 2024, with `Mark 2:3` and `Mark 2:3 text.`. With choice 0 the tree has one matching node and the text contains the verse. With choice 1 the node stays and the verse is gone. With choice 2 both are gone. The citation is matched as a part of the node text, so the test does not fix how a range or a single verse is written after its first verse number. `Request` probably shows the dialog afresh each time, which resets the choices, so one pass should not leak into the next.

For the reset, I collect the five service groups in one array, set each of them to 2 before the click and expect 0 from each after it. Take a reset that forgets `rdgrpPassion`: under the present lines that group is never moved, so nothing fails, while under the new lines it still reads 2 and the expectation fails. The loop prints the index of the group, because otherwise a failure would not say which of the five it concerns. Liturgy stays among them, so the present check is kept, and the Synaxarium expectation stands as it is.

Evening is covered in the reset but not in the test of the readings, since the fixture probably has no Evening reading, and a new row could disturb tests that compare a whole tree. The program itself needs no change. What still has to hold is that every service group has the same three items in the same order, which the dialog's own description of its choices supports.

@@ -285,6 +285,28 @@
     }
 }
 
+// Matins and the Passion hours follow their own choices: in full (0), the
+// citation without its passage (1), not shown (2).
+TEST_F(ReadingsRange, ChoicesForMatinsAndThePassionHours) {
+    const struct Case {
+        const char* name;
+        const char* day;
+        TRadioGroup* group;
+        QString citation, verse;
+    } cases[] = {
+        {"Matins", "2024-09-17", mlty->rdgrpMatains, "Mark 2:1", "Mark 2:1 text."},
+        {"Passion", "2024-04-30", mlty->rdgrpPassion, "Mark 2:3", "Mark 2:3 text."},
+    };
+    for (const Case& c : cases) {
+        for (int choice : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(choice));
+            Request(D(c.day), D(c.day), [&](TfrmMltyDays&) { c.group->SetItemIndex(choice); });
+            EXPECT_EQ(Tree().filter(c.citation).size(), choice < 2 ? 1 : 0);
+            EXPECT_EQ(Text().contains(c.verse), choice == 0);
+        }
+    }
+}
+
 // In Holy Week the Synaxarium is not read: no section, unless asked for on
 // every day, then with the note that it is not read.
 TEST_F(ReadingsRange, SynaxariumOnEveryDayInHolyWeek) {
@@ -401,7 +423,10 @@
     EXPECT_FALSE(m.pnlDetails->isEnabled());
     m.rdbtnSelectSomeReadings->click();
     EXPECT_TRUE(m.pnlDetails->isEnabled());
-    m.rdgrpLiturgy->SetItemIndex(2);
+    TRadioGroup* const services[] = {m.rdgrpVespers, m.rdgrpMatains, m.rdgrpLiturgy,
+                                     m.rdgrpEvening, m.rdgrpPassion};
+    for (TRadioGroup* group : services)
+        group->SetItemIndex(2);
 
     // Not shown clears and disables "every day"; names only enables it again.
     m.chkbxShowSynxAlways->click();
@@ -423,7 +448,8 @@
     // "Show All Readings" puts every choice back to full.
     m.rdgrpShowAllReadings->click();
     EXPECT_FALSE(m.pnlDetails->isEnabled());
-    EXPECT_EQ(m.rdgrpLiturgy->ItemIndex(), 0);
+    for (size_t i = 0; i < std::size(services); ++i)
+        EXPECT_EQ(services[i]->ItemIndex(), 0) << "service group " << i;
     EXPECT_EQ(m.rdgrpSynx->ItemIndex(), 0);
     EXPECT_FALSE(m.chkbxShowSynxAlways->isChecked());
 
